The access table test ignores an entry whose window has no letter in kLabels, and lets a repeated command key overwrite the earlier one, so a surplus grant can go unnoticed. Make both fail, and have entry and refusal failures name the command and window.

The table walk turns the entries of each key into a set of letters by comparing e.window with the labels in kLabels. When no label matches, nothing is inserted and nothing is reported. The result is then assigned through table[...], so a second key with the same command silently replaces the first. Both cases lose information before the maps are compared, and a surplus grant is exactly what this walk should expose.

Suppose plugin:app|version had entries for main, okey-game and a window called settings. At present the set holds M and O, the string becomes "MO", and the settings entry leaves no trace. With the check in place the string is still "MO", but the test fails with "plugin:app|version grants the unknown window 'settings'". Likewise, if a command had one key for main and a later one for both windows, only "MO" would survive today. Using the result of emplace, I can report the second key instead.

I considered putting a placeholder letter into the set for an unknown window. That would make the maps differ, but the reader would still have to work out which label was meant. A direct expectation states the command and the label. I use EXPECT rather than ASSERT so that one bad entry does not hide the others. The access table is meant to hold 138 distinct keys, with local entries for the four known windows, so the new expectations should hold for the program as it stands.

The messages have a related gap. The context check prints neither command nor window, and the refusal checks print the command but not the label, although they run once per label. A failure for "plugin:window|close " would show neither the window nor, clearly, the trailing space. Putting quotes around the command and adding the label gives 'plugin:window|close ' main. The conditions of these checks stay the same.

@@ -51,12 +51,19 @@
   for (const auto& key : command_access_table()) {
     std::set<char> windows;
     for (const auto& e : key.entries) {
-      EXPECT_EQ(e.context, ExecutionContext::local);
+      EXPECT_EQ(e.context, ExecutionContext::local) << key.command << " " << e.window;
+      bool known = false;
       for (const auto& [letter, label] : kLabels) {
-        if (label == e.window) windows.insert(letter);
+        if (label == e.window) {
+          windows.insert(letter);
+          known = true;
+        }
       }
+      // A window without a letter leaves no trace in the set, so it has to be reported here.
+      EXPECT_TRUE(known) << key.command << " grants the unknown window '" << e.window << "'";
     }
-    table[std::string(key.command)] = std::string(windows.begin(), windows.end());
+    bool inserted = table.emplace(std::string(key.command), std::string(windows.begin(), windows.end())).second;
+    EXPECT_TRUE(inserted) << key.command << " has more than one key in the table";
   }
   // A std::set yields its letters in ascending order, so the expected strings are sorted the same
   // way before the maps are compared.
@@ -97,10 +104,11 @@
   }
   for (const auto& command : commands) {
     for (const auto& [letter, label] : kLabels) {
-      EXPECT_EQ(check_command_access(command, label, label, true).outcome, AccessOutcome::refused) << command;
+      EXPECT_EQ(check_command_access(command, label, label, true).outcome, AccessOutcome::refused)
+          << "'" << command << "' " << label;
       // The second function answers the same question without a locality argument and has to agree
       // with the first.
-      EXPECT_FALSE(plugin_command_allowed(command, label)) << command;
+      EXPECT_FALSE(plugin_command_allowed(command, label)) << "'" << command << "' " << label;
     }
   }
 }
